The code that splits path text into folders does its own index arithmetic to find separators. The absolute-folder loop is the hardest to follow, because it runs one step past the end of the text to catch the last part. Both the search for the last separator and the walk over the folder parts should state their intent plainly, so they are safer to change. Results must stay exactly the same.

`NameStart` and the folding loop in `AbsoluteFolder` both scan for a separator by hand. `NameStart` counts `i` down from `path.size()` and tests `path[i - 1]`, so the reader has to work out that the returned `i` is already one past the match. `AbsoluteFolder` keeps a `start` and an `end` index, advances `end` in an inner `while`, and continues while `start <= all.size()`. That `<=` looks like an off-by-one error, and part of the comment above the loop exists only to explain it.

The cause is that `start = end + 1` moves past a separator even when the last part has none after it. The loop therefore needs its odd bound to tell a final empty part from the real end. For "/a/b/../c", which has 9 units, the last part "c" starts at 8, `end` becomes 9, `start` becomes 10 and the loop stops. For "/a/", `start` reaches 3, which equals the size, so one more pass runs just to produce an empty part that is then dropped.

I prefer to consume a `rest` view from the front until it is empty. Each pass uses `std::find_if` to find the next separator, takes the part before it, and removes that part together with its separator. The removal is limited to `rest.size()`, because the last part may have no separator to skip. For "/a/b/../c" the parts are an empty one, "a", "b", ".." and "c", so the result is still "/a/c/". For "/a/" the loop simply ends after "a", and since empty parts are dropped anyway, the result is "/a/" as before. The handling of "." and ".." stays as it is.

In `NameStart` the same algorithm over reverse iterators finds the last separator, and the distance from it to `path.rend()` is the index just past it. For "a/b\c" the match is the "\" at index 3 and the distance is 4, which is what the counting loop returns. Without any separator, `std::find_if` returns `path.rend()` and the distance is 0, so that case needs no branch of its own. I considered `find_last_of` and `find_first_of` with a literal holding both characters, but that would repeat the set of separators that `IsSeparator` already defines. Passing `IsSeparator` as the predicate keeps that definition in one place. `std::find_if` needs `<algorithm>`, so I include it directly.

No caller should notice anything. The program relies on these results for listing folders and for the roots of the folder column, so tests should pin the boundaries: a name with no separator, text ending in a separator, mixed "/" and "\", doubled separators, and ".." at the root. The existing expectation that "/../.." gives "/" already covers the last one, and it holds because `pop_back` still runs only when `parts` is not empty.

@@ -5,6 +5,7 @@
  */
 #include "search/listing/PathHelpers.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 
 // Index just past the last "/" or "\", or 0 when there is none: for "a/b\c" it is 4.
 size_t NameStart(std::u16string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i;
-  return 0;
+  const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+  // The distance to rend() counts the units up to and including that separator.
+  return static_cast<size_t>(path.rend() - last);
 }
 
 std::u16string CurrentFolder() {
@@ -89,21 +90,19 @@
   joined += folder;
 
   std::vector<std::u16string_view> parts;
-  const std::u16string_view all = joined;
-  size_t start = 0;
-  // Looping while start equals the size takes in the last part. Empty parts and "." are dropped,
-  // and ".." pops the part before it but never climbs above the root: "/a/b/../c" gives "/a/c/",
-  // and "/.." gives "/".
-  while (start <= all.size()) {
-    size_t end = start;
-    while (end < all.size() && !IsSeparator(all[end])) ++end;
-    const std::u16string_view part = all.substr(start, end - start);
+  std::u16string_view rest = joined;
+  // Empty parts and "." are dropped, and ".." pops the part before it but never climbs above the
+  // root: "/a/b/../c" gives "/a/c/", and "/.." gives "/".
+  while (!rest.empty()) {
+    const auto separator = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const auto part = rest.substr(0, static_cast<size_t>(separator - rest.begin()));
+    // The last part may have no separator after it to skip.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::u16string absolute = u"/";
   for (const auto part : parts) {
